The font tag is the only tag that takes both a letter and a number, yet its tests do not cover its full range. MarkupFontNumber has no test of its own, and the random documents only ever offer the font text "C,10".

Please pin down the promised behaviour: the font number for every byte value, the tag's output for each letter of the alphabet in both cases, and whole sizes on both sides of the 7 to 72 point limits. The random documents should also meet other letters and a refused size. The converter itself must not change.

The font tag has a larger input space than the other tags: a letter selects an RTF font, and a size either becomes a control word or makes the whole tag disappear. The header promises that C, T, A, L, G and O map to fonts 0 to 5 with letter case ignored, that any other byte gives 1, and that sizes from 7 to 72 points are accepted. A slip in one letter or at one limit would put the wrong font in the manual, or lose a tag, without breaking the document.

The random test shows how narrow the input is today. Its pieces contain "[FONT:" and, as the only text meant to follow it, "C,10". Every deliberate font tag that the test builds therefore asks for font 0 at an accepted size. The default font, lower-case letters and the path where a size is refused are left to chance combinations, which rarely form anything meaningful. The hand-written cases elsewhere probably sample a few letters and sizes, but samples do not establish a rule that holds for all of them.

I want the expected mapping written once, in a form that a reader can compare with the header at a glance. A string kFontLetters holding "CTALGO" does that, because the position of a letter is its font number. A small helper, ExpectedFont, raises a lower-case ASCII letter, looks it up in that string and returns 1 when it is absent. I raise the letter by arithmetic on 'a' to 'z' rather than with std::toupper, so the expectation depends neither on the locale nor on the sign of char for bytes from 128 up.

The first new test calls MarkupFontNumber directly for all 256 byte values. For 'g' the helper gives 4, the position of G in the string, and for byte 167 it gives 1. Calling the function directly matters here, because some bytes cannot sensibly be tried through a tag: a "]" would end the tag early, and a backslash or a brace is subject to escaping. The failure message prints the byte as a number, since many of these values have no printable form.

The second test goes through the whole converter with each letter from A to Z in both cases, at 12 points. "[FONT:t,12]" has to give "\f1 \fs24 ", and "[FONT:Q,12]" has to give the same because Q is not one of the six letters. This ties the tag to the same mapping as the function, so the two cannot drift apart unnoticed. I keep to letters because they need no escaping and cannot close the tag, which leaves the expected text beyond doubt.

The third test runs whole sizes from 0 to 120 for each of the six font letters. The RTF size counts half points, so "a[FONT:C,72]b" becomes "a\f0 \fs144 b", while "a[FONT:C,73]b" becomes just "ab". The letters around the tag make it clear that a refused tag vanishes completely and leaves no blank behind. Running past 99 also covers three-digit sizes, where a reader that took only two digits would mistake 100 for 10. I leave fractional sizes out, because near the limits their result depends on how rounding and the range check are ordered, and the header does not spell that out.

For the random documents I add two pieces, "t,72]" and "Q;99]". Right after "[FONT:", the first completes an accepted tag with a lower-case letter at the upper limit, and the second completes a refused one. Both carry their own "]", so complete font tags turn up more often than when a separate bracket has to follow. The semicolon adds a second separator between letter and size, though this test asserts only well-formedness and the fixed header, so it says nothing about how that separator is read.

A longer piece list means that the same seed, 12345, now selects different markups. That is acceptable, because the test states a property that must hold for any markup and does not depend on particular documents. The seed, the number of rounds and both assertions stay as they are. Nothing outside the tests has to change, since all the new expectations follow from what the header already promises.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kClose = "} ";
+
+// The [FONT:] letters; a letter's position is its RTF font number.
+constexpr std::string_view kFontLetters = "CTALGO";
 
 // What the converter made of the markup itself: the document without its
 // header and its closing "} ".
@@ -39,6 +42,14 @@
     }
   }
   return depth == 0;
+}
+
+// The font number promised for a [FONT:] letter: its place in kFontLetters,
+// letter case ignored, and 1 for any other byte.
+int ExpectedFont(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  std::size_t position = kFontLetters.find(letter);
+  return position == std::string_view::npos ? 1 : static_cast<int>(position);
 }
 
 TEST(MarkupToRtfTest, HeaderIsFixed) {
@@ -91,6 +102,36 @@
   for (const Case& c : cases) EXPECT_EQ(Body(c.markup), c.body) << c.markup;
 }
 
+TEST(MarkupToRtfTest, EveryByteHasAFontNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char letter = static_cast<char>(byte);
+    EXPECT_EQ(MarkupFontNumber(letter), ExpectedFont(letter)) << "byte " << byte;
+  }
+}
+
+TEST(MarkupToRtfTest, FontTagTakesEveryLetter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char letter : {upper, lower}) {
+      std::string tag = std::string("[FONT:") + letter + ",12]";
+      EXPECT_EQ(Body(tag), "\\f" + std::to_string(ExpectedFont(letter)) + " \\fs24 ") << tag;
+    }
+  }
+}
+
+// Sizes count in half points in RTF; a size out of range removes the tag.
+TEST(MarkupToRtfTest, FontTagTakesSizesFrom7To72) {
+  for (char letter : kFontLetters) {
+    std::string font = "\\f" + std::to_string(ExpectedFont(letter)) + " ";
+    for (int size = 0; size <= 120; ++size) {
+      std::string tag = std::string("[FONT:") + letter + "," + std::to_string(size) + "]";
+      std::string words;
+      if (size >= 7 && size <= 72) words = font + "\\fs" + std::to_string(2 * size) + " ";
+      EXPECT_EQ(Body("a" + tag + "b"), "a" + words + "b") << tag;
+    }
+  }
+}
+
 TEST(MarkupToRtfTest, EveryColourNameIsItsNumber) {
   const auto& colours = MarkupColours();
   ASSERT_EQ(colours[7].name, "Grey");
@@ -124,7 +165,8 @@
 
 TEST(MarkupToRtfTest, AnyMarkupGivesAWellFormedDocument) {
   const std::vector<std::string> pieces = {"[", "]", "{", "}", "\\", "[H:", "[/H]", "[/h]", "H]", "[FONT:",
-                                           "C,10", "Red", "red]", "[b]", "[EOL]", "E", "OL]", "x", " ", "\xA7"};
+                                           "C,10", "Red", "red]", "[b]", "[EOL]", "E", "OL]", "x", " ", "\xA7",
+                                           "t,72]", "Q;99]"};
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string markup;
